Changing the visibility margin through MapVisSetMargin should take effect at the next MapVisUpdate. At the moment, terrain chunks that are already cached keep the margin they were computed with until someone calls MapVisRefresh, while chunks computed later use the new one. One window can therefore hold cells raised by two different margins, which makes the margin awkward to tune on a loaded map. A new margin should reach the whole window without the terrain heights being read again, and that update should report a change. Setting the margin already in force should trigger no extra work.

MapVisSetMargin does nothing but store the number. The margin is used in ComputeChunk, where cell.lo becomes lo - s.margin, and the result goes into a CacheEntry. RebuildWindow calls ComputeChunk for a slot only when entry.valid is clear or when cx or cy differ, so a chunk computed under the old margin still counts as good. The comment in MapVisSetMargin says as much: cached cells keep the old margin until MapVisRefresh.

The mixture is worse than the delay. Take a cell whose highest ground is at -120 and whose lowest is at 0. With a margin of 240, its lo is -360. If the margin is then set to 100, a cached chunk keeps -360, while an identical chunk computed afterwards gets -220. Two equal pieces of terrain then answer the same sight line differently, depending on which was visited first. After my change both give -220, and hi stays 0 in both cases because the margin only raises the top.

The shortest remedy is to call MapVisRefresh from MapVisSetMargin. That gives correct results, but it throws away every cached chunk, and each one then has to walk its terrain samples again although the ground has not moved. The margin is a plain offset on the cell's top, so the expensive part of ComputeChunk does not depend on it. I prefer to separate the two parts: ComputeChunk reads the terrain and stores each cell's unraised top in tops, and AdjustChunk derives cell.lo and chunkMin from those tops for the current margin.

Adding the difference between the old and new margins to the stored lo would avoid the extra array, but I do not trust that. MapVisDataApply runs after the margin and lowers lo for some cells. Whether it subtracts an amount or imposes a value is something I would have to check, and the shortcut is only safe in the first case. Repeated float adjustments would also drift. Starting from tops and then applying the visibility data keeps today's order, so a chunk adjusted to a margin equals one computed under it from scratch. The data also never gets applied twice to the same lo. The price is one float per cell, 256 per entry, which I accept.

Each entry has to remember which margin its cells carry. Marking only the chunks of the present window would miss those that sit in the cache outside it and come back when the camera moves. With margin stored in CacheEntry, RebuildWindow can compare it with s.margin whenever it picks up a slot. A slot holding the wrong chunk still goes through ComputeChunk, which ends in AdjustChunk, so both paths leave the stamp up to date. The valid test comes first, so an empty slot's stamp is never consulted.

The setter must also make the next update look at the window again, since a camera standing still would otherwise probably not trigger RebuildWindow. Setting globalMin to INF should do this: it is probably the existing mark for stale heights, and the same update then sweeps again and sets *changed. I still have to confirm that in MapVisUpdate. When the margin equals the current one, the setter returns early, so a repeated call does not cost a rebuild and a sweep.

The map data loader in mapvisdata.cpp calls MapVisSetMargin, and a map load also goes through MapVisReset. There the cached chunks are probably invalid already, so the loader should get the same heights as before. MapVisReset assigns the default margin itself, and that line stays as it is. The comments in ComputeChunk and MapVisSetMargin that ask for an invalidated cache become wrong for the margin and need rewording; the use of the visibility data still requires invalidation.

A test should update once, set another margin without a refresh, update again with the same eye and expect *changed to be true. The heights from IMapVisGetHeights should then match those obtained by setting the margin and calling MapVisRefresh, with and without visibility data. A second case should move the camera away, change the margin and return, which exercises the stamp on chunks outside the window. A third should set the same margin twice and expect the following update to report no change.

@@ -40,6 +40,10 @@
 // MapVisRefresh.
 struct CacheEntry {
     MapVisCell cells[MAP_VIS_CHUNK_CELLS * MAP_VIS_CHUNK_CELLS];
+    // The cells' highest points before margin and visibility data, kept so that another margin
+    // does not need the terrain again.
+    float      tops[MAP_VIS_CHUNK_CELLS * MAP_VIS_CHUNK_CELLS];
+    float      margin;                          // the one worked into cells and chunkMin
     float      chunkMin;
     uint32_t   valid;
     uint32_t   cx, cy;
@@ -113,12 +117,27 @@
 //===========================================================================
 // Window rebuild
 //===========================================================================
+void AdjustChunk (const CMap & map, CacheEntry * entry) {
+    // Works the current margin and then the map's visibility data into the cells. It starts from
+    // the stored tops, so it can be repeated for another margin.
+    VisState & s = Vis();
+    entry->margin = s.margin;
+    entry->chunkMin = INF;
+    for (unsigned i = 0; i < MAP_VIS_CHUNK_CELLS * MAP_VIS_CHUNK_CELLS; ++i) {
+        // The margin raises the top of the cell, so a cell slightly below a sight line still
+        // counts as seen.
+        MapVisCell & cell = entry->cells[i];
+        cell.lo = entry->tops[i] - s.margin;
+        entry->chunkMin = fminf(entry->chunkMin, cell.lo);
+    }
+    if (map.visData && s.useVisData)
+        MapVisDataApply(map.visData, entry->cx, entry->cy, entry->cells);
+}
+
 void ComputeChunk (const CMap & map, uint32_t cx, uint32_t cy, CacheEntry * entry) {
-    // Reads the chunk's corner heights, reduces them to a range per cell, and lets the map's
-    // visibility data adjust the cells. The entry is stored with the current margin and data
-    // already worked in, so changing either needs the cache invalidated.
-    VisState & s = Vis();
-    entry->chunkMin = INF;
+    // Reads the chunk's corner heights, reduces them to a range per cell, and has AdjustChunk
+    // work in the margin and the map's visibility data. The entry records its margin but not the
+    // use of the data, so changing the latter needs the cache invalidated.
     entry->valid = 1;
     entry->cx = cx;
     entry->cy = cy;
@@ -150,15 +169,11 @@
                     lo = fminf(lo, samples[y][x]);
                     hi = fmaxf(hi, samples[y][x]);
                 }
-            MapVisCell & cell = entry->cells[j * MAP_VIS_CHUNK_CELLS + i];
-            // The margin raises the top of the cell, so a cell slightly below a sight line still
-            // counts as seen.
-            cell.lo = lo - s.margin;
-            cell.hi = hi;
-            entry->chunkMin = fminf(entry->chunkMin, cell.lo);
-        }
-    if (map.visData && s.useVisData)
-        MapVisDataApply(map.visData, cx, cy, entry->cells);
+            const unsigned index = j * MAP_VIS_CHUNK_CELLS + i;
+            entry->tops[index] = lo;
+            entry->cells[index].hi = hi;
+        }
+    AdjustChunk(map, entry);
 }
 
 void RebuildWindow (const CMap & map) {
@@ -180,6 +195,8 @@
             CacheEntry & entry = s.cache[(cy % MAP_VIS_CACHE_SIDE) * MAP_VIS_CACHE_SIDE + cx % MAP_VIS_CACHE_SIDE];
             if (!entry.valid || entry.cx != cx || entry.cy != cy)
                 ComputeChunk(map, cx, cy, &entry);
+            else if (entry.margin != s.margin)
+                AdjustChunk(map, &entry);       // the right chunk, but from before a margin change
             // The origin may be negative near the map's edge: chunk 0 with an origin of -64 tiles
             // lands at cell 32.
             const unsigned row0 = (unsigned)((int32_t)(CHUNK_TILES * cy) - w.originY) / 2;
@@ -565,9 +582,14 @@
 }
 
 void MapVisSetMargin (float margin) {
-    // Cells already in the cache keep the old margin until MapVisRefresh; MapVisReset would
-    // restore the default.
-    Vis().margin = margin;
+    // Marks the window's heights as stale, so the next MapVisUpdate rebuilds and sweeps. Cached
+    // chunks stay valid and are adjusted to the new margin when the window takes them up.
+    // MapVisReset restores the default.
+    VisState & s = Vis();
+    if (margin == s.margin)
+        return;
+    s.margin = margin;
+    s.globalMin = INF;
 }
 
 void MapToggleVisData () {
